The two fleet pickers answer questions that make no sense as if they were sound. Any score mode other than 0 is ranked by ships, so a mistyped mode goes unnoticed. A nation of -1 can match the fleets of minors that nobody controls, and a negative area code can match fleets that are off the map. In these cases the computer player gets a fleet it should never have. An undefined score mode, or a nation or area number outside the tables, should give -1, the usual "no fleet" answer. Valid requests must keep the results they have today.

The pickers have a clear way to say that there is no fleet: they return -1. Today they use it only when the scan finds nothing, not when the request itself is wrong. best_fleet passes nation and area straight to may_serve for each used unit, and both scoring lambdas treat every score_mode except 0 as the ship score. A bad argument therefore tends to produce a plausible unit number, which is harder to trace than a refusal.

The nation case follows from the first test in may_serve, which rejects a unit only if its nation differs from the requested one, controlling_power(u.nation) differs too, and the unit is not of the current nation. controlling_power gives -1 for a minor that nobody controls. If nation is -1, that comparison succeeds for every uncontrolled minor, so "no nation" behaves like an owner of all of them. Fleets of the current nation pass this test as well, whatever number was requested.

The area case is similar. COUNTER.area holds either an area from 0 to 849 or a negative location code, such as -1 for a unit not placed yet. may_serve probably compares u.area with the requested area as it stands, so a request for area -1 can find an unplaced fleet. This can matter in practice, because one caller in the unit factor rules passes a unit's own area field straight through. A fleet waiting to be placed cannot carry anything from an area, so -1 is the right answer there.

I put the nation and area check at the top of best_fleet, in a small helper, because both pickers go through that function and the answer cannot depend on the unit being examined. Adding the check to may_serve would repeat it for every unit. The helper uses valid_index on nation_info and ainfo, which accepts exactly the numbers of each table. I deliberately do not ask whether the record is in use: that would be a stricter rule, and it could refuse a request that works today.

The score mode belongs in the lambdas, since they are the code that gives each mode its meaning. A switch over kFleetScoreMovement and kFleetScoreShips makes both accepted values explicit, and its default returns 0. best_fleet only takes a score strictly above 0, so a score of 0 for every fleet ends in -1 without a second path for failure. I considered an assertion, but it would stop a debug build and do nothing in a release build, whereas callers already deal with -1. The amphibious raid code compares the escort result with -1 before trying a transport fleet, and indexing unit_info with -1 yields an empty scratch record.

Take a free fleet with 3 transports, 4 heavy ships and 2 light ships. In mode 1 its transport score is 2 * 3 + 4 + 2 / 2, which is 11, and it stays 11. In mode 2 the present code also gives 11 and the fleet can be picked; with the switch it scores 0 and cannot be. For an escort with 5 heavy ships, 3 light ships and no transports, mode 2 gives 5 + 3 / 2, which is 6 with integer division, and that becomes 0 as well.

For valid requests nothing moves. Mode 0 still returns the movement allowance, mode 1 keeps both formulas including the integer division, and the checks on ship types that precede them stay in front of the switch. The scan order is untouched, so the first fleet still wins a tie. The callers I know of pass 0 or 1, by number or by constant, so none of them depends on the loose treatment of other modes.

A test should place a fleet that mode 1 picks, then ask again with modes 2 and -1 and expect -1 from both pickers. Another should give an uncontrolled minor a fleet and request it for nation -1. A third should leave a fleet at area -1 and request that area. The nation numbers 0 and 99 and the area numbers 0 and 849 deserve a check that they are still accepted, since those are the bounds of the tables.

@@ -45,6 +45,17 @@
            sum_field_infantry_militia(MAJOR_GREAT_BRITAIN, area) >= 6;
 }
 
+// Whether the question names a nation and an area of the tables. Numbers
+// outside them are not harmless here: controlling_power gives -1 for a minor
+// nobody controls, so a nation of -1 would take every such minor for its own,
+// and a negative area is a COUNTER_LOCATION code, which units off the map
+// hold as their area.
+bool names_nation_and_area(int nation, int area)
+{
+    if (!nation_info.valid_index(nation)) return false;
+    return ainfo.valid_index(area);
+}
+
 bool may_serve(int nation, int area, int unit)
 {
     const COUNTER& u = unit_info[unit];
@@ -59,10 +70,13 @@
 }
 
 // The serving fleet with the strictly highest score above 0 (the first wins
-// ties); -1 when none.
+// ties); -1 when none, and for a nation or an area outside the tables. A
+// score of 0 keeps a fleet out of the choice.
 template <class Score>
 int best_fleet(int nation, int area, Score&& score_of)
 {
+    if (!names_nation_and_area(nation, area)) return -1;
+
     int best = -1;
     int best_score = 0;
     for (int i : unit_info.used_indices()) {
@@ -82,8 +96,15 @@
 {
     return best_fleet(nation, area, [score_mode](const COUNTER& u) {
         if (ships(u, FACTOR_TRANSPORTS) <= 0 && ships(u, FACTOR_HEAVY_SHIPS) <= 0) return 0;
-        if (score_mode == 0) return static_cast<int>(u.movement);
-        return 2 * ships(u, FACTOR_TRANSPORTS) + ships(u, FACTOR_HEAVY_SHIPS) + ships(u, FACTOR_LIGHT_SHIPS) / 2;
+        switch (score_mode) {
+        case kFleetScoreMovement:
+            return static_cast<int>(u.movement);
+        case kFleetScoreShips:
+            return 2 * ships(u, FACTOR_TRANSPORTS) + ships(u, FACTOR_HEAVY_SHIPS) + ships(u, FACTOR_LIGHT_SHIPS) / 2;
+        default:
+            // An undefined mode ranks no fleet, so the answer is -1.
+            return 0;
+        }
     });
 }
 
@@ -91,8 +112,15 @@
 {
     return best_fleet(nation, area, [score_mode](const COUNTER& u) {
         if (ships(u, FACTOR_HEAVY_SHIPS) <= 0 || ships(u, FACTOR_TRANSPORTS) > 0) return 0;
-        if (score_mode == 0) return static_cast<int>(u.movement);
-        return ships(u, FACTOR_HEAVY_SHIPS) + ships(u, FACTOR_LIGHT_SHIPS) / 2;
+        switch (score_mode) {
+        case kFleetScoreMovement:
+            return static_cast<int>(u.movement);
+        case kFleetScoreShips:
+            return ships(u, FACTOR_HEAVY_SHIPS) + ships(u, FACTOR_LIGHT_SHIPS) / 2;
+        default:
+            // An undefined mode ranks no fleet, so the answer is -1.
+            return 0;
+        }
     });
 }
 
